When a JSON text cannot be used, the errors thrown by SimpleJson say too little to find the cause. "The root is not a JSON object" does not tell whether the root is null or an array, or whether the last parse failed and where. "The value of the key is not a string" names neither the member nor what it holds.

Please have these errors add that detail after their present wording, without repeating any member's value. The "key doesn't exist" text, the "There have parse error" trace and the cases that throw should stay as they are.

The JSON that passes through SimpleJson comes from settings files, job files and server replies, so a text of the wrong shape is an ordinary event. The class detects such texts today, but the errors it throws drop most of what it knows at that moment. requireObject throws the name of the operation followed by ": the root is not a JSON object.", and get and values each throw one fixed sentence when they meet a value that is not a string.

The parse failure is where most of the information gets lost. parseInto reduces the outcome to a bool, although the RapidJSON document still holds an error code and an offset at that point. parse then stores only lastParseFailed, and the document that carried the details goes away when the function returns. Whoever later reads the thrown text cannot tell a reply that is not JSON from a reply that is valid JSON with an array at its root.

Take the text "<html>" parsed into a new SimpleJson, followed by keys. At present keys writes the trace "There have parse error" and throws "SimpleJson::keys: the root is not a JSON object." With the change the trace is the same, and the thrown text becomes "SimpleJson::keys: the root is not a JSON object. It is null, and the last parse failed at offset 0: Invalid value." The words after the offset are RapidJSON's own English description of the error code.

The second example is the text {"code":200,"msg":"ok"} followed by get("code"). The present text is "SimpleJson::get: the value of the key is not a string." and it leaves the reader to guess which key was meant. The new text appends: The member "code" is a number. The gain is larger for values, because its caller passes no name at all and so has nothing to match the error against.

I want to append the detail and not rewrite the sentences. The present wording stays as an unbroken prefix, so a check that looks for it at the start of the text or inside it still succeeds. A comparison of the complete text would notice the difference, so I still have to check that no caller or test compares these particular sentences in full. The missing-key text is different: the class documents it word for word, so it stays exactly as it is.

The class offers no way to ask for the reason of a failed parse, and I do not want to widen its interface for this. Throwing from parse would be worse, because parse is documented as never reporting, and callers rely on the old root surviving a failure. Another trace line is not a good answer either, since nothing reads the traces. The thrown text already reaches the code that handles the failure, so the detail belongs there.

For the state, I replace the bool lastParseFailed with a string, parseFailure, which is empty when the last parse succeeded. A flag beside a string would be two members that must always agree, whereas one string cannot contradict itself. This only works if a failure always leaves a non-empty text, and parseInto guarantees that: one branch starts with "at offset", and the other wraps the assertion text in parentheses. keys then tests whether the string is empty, and its trace appears in the same cases as before.

parseInto gets an optional pointer for the failure text, in the same manner as the reason parameter of save. is_json needs only a yes or no, so it can go on calling parseInto with two arguments and pays nothing for building a message. The catch branch for RapidJSON's asserts still counts as a failed parse, but it now passes on the text that was thrown. In that case the document may hold no useful error code, so I do not ask it for one there.

A failed parse leaves the old root in place, which affects how the sentence has to read. If "[1]" parses and a later text does not, the root is still the array, and the message should say that it is an array and that the last parse failed. Both facts are true and they are independent, so requireObject states the type of the root first and adds the failure only when there is one. If the old root is an object, requireObject returns as it does now, and get keeps working on the old members.

A successful parse has to clear the stored text; otherwise an old failure would be blamed for a root that was parsed without error. I clear it after the swap, at the point where the flag is reset today. The copy constructor must carry the string along as it carries the flag, so that a copy traces and throws the same texts as its source. The comment above that constructor speaks of a flag, so it has to change as well.

Member names need some care, because they can come from a server reply. A name may contain a line break or a quotation mark, and pasted in raw it would make the message ambiguous or split a log line in two. I write the name through a RapidJSON Writer, which quotes and escapes it just as JSON text does, so a line break appears as a backslash and an n. The Writer also receives the length, so a name with an embedded NUL is not cut short at that byte.

A name can also be very long, so I limit the quoted part to 64 bytes and put three dots after the closing quotation mark when something was left out. A name of 100 letters a therefore shows 64 of them, while a name of exactly 64 bytes appears whole. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. The values themselves never go into the text, because they may be passwords or tokens; the message gives only the JSON type.

The offset counts bytes from the start of the text given to parse, beginning at 0. For a file read by load, the text comes from ReadUtf8File, which skips the first three bytes, so the offset is three less than the position in the file. I accept that and record it in the comment, since correcting it would mean that parse has to know where its text came from. True and false share the description "a boolean", because telling them apart would reveal the value.

Tests should pin down the complete text for a new object with a null root, for a root that is an array, and for a failed parse of "<html>". They should also cover an array root followed by a failed parse, and a successful parse that removes the earlier failure from the text. For members, I would check a number in get and in values, a name with a line break, and names of 64 and 65 bytes, one of them with a two-byte character across the limit. A copy made after a failed parse should throw the same text as its source, and the missing-key text should be compared in full.

@@ -20,14 +20,75 @@
 // stack of the parsing thread, as the default recursive parser would.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
-bool parseInto(rapidjson::Document& doc, const std::string& text)
+// At most this many bytes of a member's name are quoted in a thrown text.
+constexpr rapidjson::SizeType kQuotedNameBytes = 64;
+
+// On failure the place and the cause go into `failure` when one is given, worded to follow "the last
+// parse failed "; that text is never empty. The offset counts the bytes of `text` from 0, so for a file
+// read by load it does not include the three bytes of the UTF-8 mark.
+bool parseInto(rapidjson::Document& doc, const std::string& text, std::string* failure = nullptr)
 {
     try {
         doc.Parse<kParseFlags>(text.c_str());  // up to the first NUL byte
-        return !doc.HasParseError();
-    } catch (const std::string&) {
-        return false;  // an assert in the library (RapidJsonConfig.h); treat as a failed parse
-    }
+        if (!doc.HasParseError())
+            return true;
+        if (failure)
+            *failure = "at offset " + std::to_string(doc.GetErrorOffset()) + ": "
+                + rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    } catch (const std::string& assertion) {
+        // an assert in the library (RapidJsonConfig.h); treat as a failed parse
+        if (failure)
+            *failure = "(" + assertion + ").";
+        return false;
+    }
+}
+
+// The JSON type of a value, worded to follow "is ". True and false are not told apart: the thrown
+// texts give the type of a value, never the value.
+const char* typeInWords(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The name as a JSON string, so that a line break or a quotation mark in it is escaped. A name longer
+// than kQuotedNameBytes is cut, and "..." follows the closing quotation mark.
+std::string quotedName(const rapidjson::Value& name)
+{
+    const char* text = name.GetString();
+    rapidjson::SizeType length = name.GetStringLength();
+    const bool cut = length > kQuotedNameBytes;
+    if (cut) {
+        length = kQuotedNameBytes;
+        // Do not split a UTF-8 character: the first byte left out must not be a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text, length);
+    return std::string(buffer.GetString(), buffer.GetSize()) + (cut ? "..." : "");
+}
+
+// For example: The member "code" is a number.
+std::string memberInWords(const rapidjson::Value::Member& member)
+{
+    return "The member " + quotedName(member.name) + " is " + typeInWords(member.value) + ".";
 }
 
 // Compares the lengths first and then the bytes, so names with an embedded NUL compare in full.
@@ -43,12 +104,21 @@
 struct SimpleJson::Impl
 {
     rapidjson::Document doc;  // null root
-    bool lastParseFailed = false;
-
+    std::string parseFailure;  // from parseInto; empty unless the last parse failed
+
+    // The thrown text also gives the type of the root and, after a failed last parse, its cause. The
+    // root may be older than that parse, since a failed parse keeps it.
     void requireObject(const char* operation) const
     {
-        if (!doc.IsObject())
-            throw std::string(operation) + ": the root is not a JSON object.";
+        if (doc.IsObject())
+            return;
+        std::string text = std::string(operation) + ": the root is not a JSON object. It is "
+            + typeInWords(doc);
+        if (parseFailure.empty())
+            text += ".";
+        else
+            text += ", and the last parse failed " + parseFailure;
+        throw text;
     }
 
     // A linear scan from the first member, so with a repeated name the first member is the one
@@ -98,11 +168,11 @@
 SimpleJson::~SimpleJson() = default;
 
 // CopyFrom copies the whole tree into the new document's own allocator, so the two objects share
-// no storage. The parse-failure flag is copied along with it.
+// no storage. The text of a failed last parse is copied along with it.
 SimpleJson::SimpleJson(const SimpleJson& other) : d(new Impl)
 {
     d->doc.CopyFrom(other.d->doc, d->doc.GetAllocator());
-    d->lastParseFailed = other.d->lastParseFailed;
+    d->parseFailure = other.d->parseFailure;
 }
 
 SimpleJson& SimpleJson::operator=(const SimpleJson& other)
@@ -120,13 +190,11 @@
     // Parse into a document of its own: RapidJSON nulls the root of a document whose parse fails, and
     // the old root is kept.
     rapidjson::Document parsed;
-    if (!parseInto(parsed, text)) {
-        d->lastParseFailed = true;
+    if (!parseInto(parsed, text, &d->parseFailure))
         return;
-    }
     // The old root moves into parsed and is freed when parsed goes out of scope.
     d->doc.Swap(parsed);
-    d->lastParseFailed = false;
+    d->parseFailure.clear();
 }
 
 void SimpleJson::load(const std::string& path)
@@ -141,7 +209,7 @@
     if (it == d->doc.MemberEnd())
         throw std::string("SimpleJson::get: the key doesn't exist.");
     if (!it->value.IsString())
-        throw std::string("SimpleJson::get: the value of the key is not a string.");
+        throw "SimpleJson::get: the value of the key is not a string. " + memberInWords(*it);
     // The std::string is built from a char pointer, so it stops at the first NUL. keys, by
     // contrast, passes the length.
     return std::string(it->value.GetString());  // up to the first NUL character
@@ -159,7 +227,7 @@
 
 std::vector<std::string> SimpleJson::keys() const
 {
-    if (d->lastParseFailed)
+    if (!d->parseFailure.empty())
         Util::Trace("There have parse error");
     d->requireObject("SimpleJson::keys");
     std::vector<std::string> names;
@@ -176,7 +244,7 @@
     result.reserve(d->doc.MemberCount());
     for (auto it = d->doc.MemberBegin(); it != d->doc.MemberEnd(); ++it) {
         if (!it->value.IsString())
-            throw std::string("SimpleJson::values: a value is not a string.");
+            throw "SimpleJson::values: a value is not a string. " + memberInWords(*it);
         // Built from a char pointer, like get, so the value ends at its first NUL.
         result.emplace_back(it->value.GetString());
     }
